The option screens keep their row counts apart from their rows. The graphics screen relies on a constant that must match what its printing code prints, and the sound screen passes a bare 3 for the same reason, so adding a row in one spot can leave it without switches. The controls screen can end up with a missing label if a driving key is added. Describe the rows of these three screens once each, let the switch count follow from that, and make a missing controls label stop the build. What the player sees must stay the same.

The graphics screen states its size twice. kGraphicsRowCount is 7, and PrintGraphicsRows prints rows 0 to 6 through seven separate PrintOptionRow calls, each with its row number written out. The comment on the constant says that the two must match, because RunOptionPanel draws one pair of switches for each row counted. Nothing in the code checks that agreement.

The sound screen has the same weakness in a smaller form. It passes 3 to RunOptionPanel together with a lambda that prints rows 0, 1 and 2, and again only a comment ties the number to the lambda. Suppose somebody adds a fourth PrintOptionRow call with row number 3 and leaves the argument at 3. The screen then prints four rows but draws three pairs of switches, so the last setting has no switches beside it.

The controls screen fails in a different way. Its kLabels array is declared with kDrivingKeyCount elements, so the compiler accepts fewer initialisers than that and fills the rest with null. If the count becomes 6 while the list still has five labels, the last row hands a null label to PrintOptionRow. The comment there already warns about this, but a build error is a better guard than a warning in a comment.

The cause is the same in all three places: a row has no representation of its own. It exists as a call, a number or an array slot, and its count is kept somewhere else. I therefore want a small PanelRow type with a label, an optional Russian label and a way to obtain the value. Each screen then has one array of these rows, and the length of the array is the row count.

The simplest version would store the value as a plain string and fill the array at the start of the screen function. I reject that because of timing. RunOptionPanel calls DrawOptionSwitches before it calls printRows, so today the values are read after the switches have been drawn. Handling a switch probably changes the setting in that same call, and strings collected earlier would then show the old value for one pass.

For that reason the value in PanelRow is a function pointer, which PrintPanelRows calls as it reaches each row. RunOptionPanel still draws the switches first and prints the rows afterwards, before PopPanelTransform. The settings are thus read at the same stage of the pass as now, and the rows still move with the panel. The tables themselves hold only constant data, so they can be constexpr and need no rebuilding.

The value function receives the row number. The graphics and sound values ignore it, but the controls screen needs it, because each of its rows looks up liveKeyBindings and compares optionRow with its own number. One lambda can then serve all five driving keys. Without the parameter I would need five nearly identical functions, or a second row type for this screen alone.

RunOptionPanel becomes a template over the array length and takes the title and the rows. It passes N to DrawOptionSwitches and the same array to PrintPanelRows, so the two cannot disagree. This makes kGraphicsRowCount and the bare 3 unnecessary. With the seven graphics rows N is 7, and with the three sound rows it is 3, so both screens get the switch counts they have today.

Language needs some care. PrintGraphicsRows builds most of its word lists on every call, since Tr chooses by the current uiLanguage and static lists would keep the language of the first call. The new value functions also call Tr each time they run, and the label is chosen during printing from the two texts in the row. The sound and controls labels are English in both languages today, so their Russian label is null and PrintPanelRows uses the English one.

The individual lookups keep their rules. With resolutionEditIndex at 8, the present code picks "1920x1080" and so does ResolutionValue. With pendingAntiAliasSamples at 2, the present switch leaves aa null; AntiAliasValue returns null from its default case, and the row again has a label without a value. Motion blur is still looked up by index, so 2 prints no value, while texture compression and blur smoke still treat any nonzero setting as on.

The controls rows behave the same way. A binding of 112 has an empty name, because KeyBindingName returns an empty string for F1. The present loop turns that into null, and the new lambda does too. While keyCaptureActive is set and optionRow is 2, the "Accel:" row shows "Press" and the others show their key names. The lambda reads both variables at printing time, just as the loop does.

I leave the controls screen outside RunOptionPanel. It draws neither switches nor the restart notice, and RunOptionPanel also resets listTextColour, which this screen does not do. Sharing the panel function would need a flag with several conditions just to keep those differences. Sharing only PrintPanelRows removes the duplicated row logic and leaves the screen's own sequence of calls as it is.

For the missing label I let the initialiser list set the length of the controls array and compare that length with kDrivingKeyCount in a static_assert. With five rows and a count of 5 it compiles; with a count of 6 the build stops at this line. The graphics code already protects kResolutions against kDisplayModeCount in the same way, and I keep that check beside the table it covers.

A test should capture the printed texts of the three screens and pin their labels, values and order, including the graphics screen with uiLanguage at 0. It should also cover the blank values, with a sample count of 2 and a key code of 112, and the "Press" text during key capture. One more useful case changes a sound flag between two passes and expects the next pass to print the new word. The length agreement needs no test at run time, because the array type and the static_assert settle it during compilation.

@@ -14,9 +14,6 @@
 
 namespace {
 
-// Must match the rows PrintGraphicsRows prints, 0 to 6, because RunOptionPanel draws one pair of
-// switches for each row counted here.
-constexpr int kGraphicsRowCount = 7;  // the sound screen has 3 rows, the controls screen 5
 constexpr float kLabelX = 191.0f;
 // Values are centred on this x, about midway between the switches that DrawOptionSwitches puts at
 // 455 and 595.
@@ -44,6 +41,25 @@
     PrintText(kLabelX, RowY(row) + 1.0f, TextLightGrey, alpha, 1, 1.0f, true, TextAlignLeft, "%s", label);
     if (value)
         PrintText(kValueX, RowY(row), TextLightGrey, alpha, 2, 0.65f, true, TextAlignCentre, "%s", value);
+}
+
+// One row of an options screen. The value is a function and not a text, so that it is read when
+// the row is printed; it gets the row's number, and null from it leaves the value blank.
+struct PanelRow {
+    const char* label;
+    const char* russianLabel;  // null for a label that is English in both languages
+    const char* (*value)(int row);
+};
+
+// Prints a screen's rows from the top down; a row's place in the table is its number.
+template <int N>
+void PrintPanelRows(const PanelRow (&rows)[N], float alpha)
+{
+    for (int r = 0; r < N; ++r) {
+        const PanelRow& row = rows[r];
+        const char* label = row.russianLabel ? Tr(row.label, row.russianLabel) : row.label;
+        PrintOptionRow(r, label, row.value(r), alpha);
+    }
 }
 
 // A value of a small table by index, null outside it.
@@ -82,53 +98,72 @@
     }
 }
 
-void PrintGraphicsRows(float alpha)
+// The words that several graphics values share. They and the word lists below are looked up on
+// every call, because Tr picks by the current uiLanguage; static ones would keep the first one.
+const char* OffText() { return Tr("Off", "\xCD\xE5\xF2"); }
+const char* OnText() { return Tr("On", "\xC4\xE0"); }
+const char* NormalText() { return Tr("Normal", "\xCD\xEE\xF0\xEC\xE0"); }
+const char* MaxText() { return Tr("Max", "\xCC\xE0\xEA\xF1\xE8\xEC\xF3\xEC"); }
+
+const char* ResolutionValue(int)
 {
     static const char* const kResolutions[] = {"1024x768",  "1280x768",  "1280x960",  "1280x1024", "1600x900",
                                                "1600x1000", "1600x1200", "1680x1050", "1920x1080", "1920x1200"};
     // Stops the build if a display mode is added or removed without its name here.
     static_assert(sizeof kResolutions / sizeof kResolutions[0] == kDisplayModeCount);
-    const char* off = Tr("Off", "\xCD\xE5\xF2");
-    const char* on = Tr("On", "\xC4\xE0");
-    const char* normal = Tr("Normal", "\xCD\xEE\xF0\xEC\xE0");
-    const char* max = Tr("Max", "\xCC\xE0\xEA\xF1\xE8\xEC\xF3\xEC");
-    // These tables are rebuilt on every call, unlike kResolutions, because Tr picks their words by
-    // the current uiLanguage; static ones would keep the language of the first call.
-    const char* const reflections[] = {Tr("Min", "\xCC\xE8\xED\xE8\xEC\xF3\xEC"), normal, max};
-    const char* const traffic[] = {off, normal, max};
-    const char* const onOff[] = {off, on};
-
+    return Pick(kResolutions, resolutionEditIndex);
+}
+
+const char* AntiAliasValue(int)
+{
     // The setting holds a sample count and not an index, so it is matched by value. A count other
-    // than 0, 4 or 8 leaves aa null and the row without a value.
-    const char* aa = nullptr;
+    // than 0, 4 or 8 leaves the row without a value.
     switch (pendingAntiAliasSamples) {
-    case 0: aa = off; break;
-    case 4: aa = "4xAA"; break;
-    case 8: aa = "8xAA"; break;
-    default: break;
+    case 0: return OffText();
+    case 4: return "4xAA";
+    case 8: return "8xAA";
+    default: return nullptr;
     }
-
-    PrintOptionRow(0, Tr("Display Resolution:", "\xD0\xE0\xE7\xF0\xE5\xF8\xE5\xED\xE8\xE5 \xE4\xE8\xF1\xEF\xEB\xE5\xFF:"),
-                   Pick(kResolutions, resolutionEditIndex), alpha);
-    PrintOptionRow(1, Tr("Anti Aliasing:", "\xD1\xE3\xEB\xE0\xE6\xE8\xE2\xE0\xED\xE8\xE5:"), aa, alpha);
-    PrintOptionRow(2, Tr("Car reflection:", "\xCE\xF2\xF0\xE0\xE6\xE5\xED\xE8\xFF \xED\xE0 \xE0\xE2\xF2\xEE:"),
-                   Pick(reflections, carReflection), alpha);
-    PrintOptionRow(3, Tr("City traffic:", "\xC3\xEE\xF0\xEE\xE4\xF1\xEA\xEE\xE9 \xF2\xF0\xE0\xF4\xE8\xEA:"),
-                   Pick(traffic, cityTraffic), alpha);
-    // Motion blur is looked up by index, so a value other than 0 or 1 prints nothing, while the
-    // two rows below treat any nonzero value as on.
-    PrintOptionRow(4,
-                   Tr("Motion blur:", "\xD0\xE0\xE7\xEC\xFB\xF2\xE8\xE5 \xE2 \xE4\xE2\xE8\xE6\xE5\xED\xE8\xE8:"),
-                   Pick(onOff, motionBlur), alpha);
-    PrintOptionRow(5, Tr("Compression textures:", "\xCA\xEE\xEC\xEF\xF0\xE5\xF1\xF1\xE8\xFF \xF2\xE5\xEA\xF1\xF2\xF3\xF0:"),
-                   textureCompression ? on : off, alpha);
-    PrintOptionRow(6, Tr("Blur Smoke:", "\xCC\xFF\xE3\xEA\xE8\xE9 \xE4\xFB\xEC:"),
-                   blurSmoke ? Tr("Yes", "\xC4\xE0") : Tr("No", "\xCD\xE5\xF2"), alpha);
-}
+}
+
+const char* ReflectionValue(int)
+{
+    const char* const words[] = {Tr("Min", "\xCC\xE8\xED\xE8\xEC\xF3\xEC"), NormalText(), MaxText()};
+    return Pick(words, carReflection);
+}
+
+const char* TrafficValue(int)
+{
+    const char* const words[] = {OffText(), NormalText(), MaxText()};
+    return Pick(words, cityTraffic);
+}
+
+// Motion blur is looked up by index, so a value other than 0 or 1 prints nothing, while the two
+// functions below treat any nonzero value as on.
+const char* MotionBlurValue(int)
+{
+    const char* const words[] = {OffText(), OnText()};
+    return Pick(words, motionBlur);
+}
+
+const char* CompressionValue(int) { return textureCompression ? OnText() : OffText(); }
+const char* BlurSmokeValue(int) { return blurSmoke ? Tr("Yes", "\xC4\xE0") : Tr("No", "\xCD\xE5\xF2"); }
+
+// The order matters beyond the looks: a row's place also decides which pair of switches it gets.
+constexpr PanelRow kGraphicsRows[] = {
+    {"Display Resolution:", "\xD0\xE0\xE7\xF0\xE5\xF8\xE5\xED\xE8\xE5 \xE4\xE8\xF1\xEF\xEB\xE5\xFF:", ResolutionValue},
+    {"Anti Aliasing:", "\xD1\xE3\xEB\xE0\xE6\xE8\xE2\xE0\xED\xE8\xE5:", AntiAliasValue},
+    {"Car reflection:", "\xCE\xF2\xF0\xE0\xE6\xE5\xED\xE8\xFF \xED\xE0 \xE0\xE2\xF2\xEE:", ReflectionValue},
+    {"City traffic:", "\xC3\xEE\xF0\xEE\xE4\xF1\xEA\xEE\xE9 \xF2\xF0\xE0\xF4\xE8\xEA:", TrafficValue},
+    {"Motion blur:", "\xD0\xE0\xE7\xEC\xFB\xF2\xE8\xE5 \xE2 \xE4\xE2\xE8\xE6\xE5\xED\xE8\xE8:", MotionBlurValue},
+    {"Compression textures:", "\xCA\xEE\xEC\xEF\xF0\xE5\xF1\xF1\xE8\xFF \xF2\xE5\xEA\xF1\xF2\xF3\xF0:", CompressionValue},
+    {"Blur Smoke:", "\xCC\xFF\xE3\xEA\xE8\xE9 \xE4\xFB\xEC:", BlurSmokeValue},
+};
 
 // The options screens' panel, cursor, notice, title, switches and rows, under the panel transform.
-template <typename Rows>
-void RunOptionPanel(const char* title, int switchRows, Rows printRows)
+// The length of the table gives the number of switch pairs.
+template <int N>
+void RunOptionPanel(const char* title, const PanelRow (&rows)[N])
 {
     // Read once and handed to every part, so the whole panel fades together.
     const float alpha = PanelAlpha();
@@ -138,9 +173,10 @@
     DrawOptionCursor(alpha);
     DrawRestartNotice(alpha);
     PrintTitle(title, alpha);
-    DrawOptionSwitches(switchRows);
-    // The callback runs before PopPanelTransform, so its rows move with the panel.
-    printRows(alpha);
+    DrawOptionSwitches(N);
+    // The values are read here, after the switches, and the rows are printed before
+    // PopPanelTransform, so they move with the panel.
+    PrintPanelRows(rows, alpha);
     listTextColour = 0;
     PopPanelTransform();
 }
@@ -241,27 +277,44 @@
     const float offset = ButtonRowOffset(300.0f);
     DrawMenuButton(185.0f, 140.0f - offset, 0.0f, "Back", 0, 0);
     DrawMenuButton(560.0f, 140.0f - offset, 0.0f, "Accept", 4, 1);
-    RunOptionPanel("Graphics", kGraphicsRowCount, PrintGraphicsRows);
+    RunOptionPanel("Graphics", kGraphicsRows);
 }
 
 void RunSoundScreen()
 {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     DrawMenuButton(185.0f, 140.0f - ButtonRowOffset(300.0f), 0.0f, "Back", 0, 0);
-    // The count 3 must match the rows printed by the lambda. It captures nothing and reads the
-    // flags on each pass, so a change shows at once.
-    RunOptionPanel("Sound", 3, [](float alpha) {
-        PrintOptionRow(0, "Sound:", soundOn ? "Yes" : "No", alpha);
-        PrintOptionRow(1, "Music:", musicOn ? "Yes" : "No", alpha);
-        PrintOptionRow(2, "EAX-effects:", eaxOn ? "Yes" : "No", alpha);
-    });
+    // The table is static, but its functions read the flags on each pass, so a change shows at once.
+    static constexpr PanelRow kRows[] = {
+        {"Sound:", nullptr, [](int) { return soundOn ? "Yes" : "No"; }},
+        {"Music:", nullptr, [](int) { return musicOn ? "Yes" : "No"; }},
+        {"EAX-effects:", nullptr, [](int) { return eaxOn ? "Yes" : "No"; }},
+    };
+    RunOptionPanel("Sound", kRows);
 }
 
 void RunControlsScreen()
 {
-    // The labels follow the order of liveKeyBindings, as both are read with the same row number. A
-    // key added to kDrivingKeyCount without a label would leave a null pointer here.
-    static const char* const kLabels[kDrivingKeyCount] = {"Steer Left:", "Steer Right:", "Accel:", "Brake:", "Nitro:"};
+    static constexpr auto kKeyValue = [](int row) -> const char* {
+        // While a key is being captured, the chosen row shows "Press" in place of its binding; the
+        // other rows keep their names.
+        if (keyCaptureActive && optionRow == row)
+            return "Press";
+        // An empty name becomes null, so a binding to an unlisted key, such as 112, shows its
+        // label alone.
+        const char* name = KeyBindingName(liveKeyBindings[row]);
+        return *name ? name : nullptr;
+    };
+    // The rows follow the order of liveKeyBindings, which kKeyValue reads by row number.
+    static constexpr PanelRow kRows[] = {
+        {"Steer Left:", nullptr, kKeyValue},
+        {"Steer Right:", nullptr, kKeyValue},
+        {"Accel:", nullptr, kKeyValue},
+        {"Brake:", nullptr, kKeyValue},
+        {"Nitro:", nullptr, kKeyValue},
+    };
+    // Stops the build if a driving key is added or removed without its row here.
+    static_assert(sizeof kRows / sizeof kRows[0] == kDrivingKeyCount);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     const float offset = ButtonRowOffset(300.0f);
     DrawMenuButton(185.0f, 140.0f - offset, 0.0f, "Back", 0, 0);
@@ -274,14 +327,7 @@
     DrawCentredShinePanel(alpha);
     DrawOptionCursor(alpha);
     PrintTitle("Controls", alpha);
-    for (int r = 0; r < kDrivingKeyCount; ++r) {
-        // While a key is being captured, the chosen row shows "Press" in place of its binding; the
-        // other rows keep their names.
-        const char* value = keyCaptureActive && optionRow == r ? "Press" : KeyBindingName(liveKeyBindings[r]);
-        // An empty name becomes null, so a binding to an unlisted key, such as 112, shows its
-        // label alone.
-        PrintOptionRow(r, kLabels[r], *value ? value : nullptr, alpha);
-    }
+    PrintPanelRows(kRows, alpha);
     PopPanelTransform();
 }
 
